The ISO language and country functions promise codes, but they only give them for locale names spelled like "de_AT.UTF-8". "zh_Hant_TW" yields the country "Hant_TW", "zh-Hant-TW" yields the whole name as the language, "de.ISO_8859-1" yields "8859-1" as the country, and "german" yields "german" and "US".

Locale names with hyphens, a script part, an encoding containing separators, or a common traditional name such as "german" should split into proper codes. A country part that is not shaped like a code should count as absent. The ISO functions should return lower-case languages and upper-case countries, since callers compare these values.

SplitLocaleName makes two independent searches over the whole name. The language is everything before the first '_', '.' or '@', and the country is everything after the first '_' up to a '.' or '@'. That works for "de_AT.UTF-8", which gives "de" and "AT". It relies on the first underscore in the name, if there is one, being placed between a language code and a country code. GetLocaleISOLanguage and GetLocaleISOCountry copy the result out unchecked, although the header describes them as returning ISO codes.

The clearest failure is an encoding that contains an underscore. For "de.ISO_8859-1" the language stops at the dot and is correctly "de", but Name.find('_') finds the underscore inside "ISO_8859-1". The country becomes "8859-1", and since that is not empty, GetLocaleISOCountry returns it instead of falling back to "US". The name has no country at all, so the encoding and modifier have to be cut off before any other separator is looked for.

That order matters even more once a hyphen counts as a separator, because "UTF-8" contains one. If '-' were simply added to the existing searches, "de.UTF-8" would be at risk of the same mistake. So I first reduce the name to the text before the first '.' or '@', and only then take parts from the front with NextSubtag, which stops at '_' or '-'. After the cut, "de.ISO_8859-1" is just "de", the country stays empty, and the ISO function answers "US".

The second failure is a script between the language and the country. "zh_Hant_TW" currently gives the country "Hant_TW", and "zh-Hant-TW" gives the language "zh-Hant-TW" with no country. A script subtag is always four letters long, and a country code never is, so one length and letter test is enough to recognise it. When the part after the language is a script, I skip it and take the following part. Both spellings then give "zh" and "TW", and "zh_Hant" on its own gives "zh" with no country.

With hyphens accepted, the part after the language is not always a country. In "ca-valencia" it is a variant, and in "de-1996" it is a spelling reform. I therefore accept a part as the country only when it is two letters or three digits. The three-digit form keeps "es_419" giving "419", as it does now. The price is that a malformed country such as the one in "de_XYZ" is no longer passed through: it is treated as absent, so the ISO function falls back to "US". That fits the documented fallback better than returning text that is not a code.

The third failure is the traditional names that Unix systems keep in locale.alias. With "german" the split yields the language "german" and an empty country, so the ISO functions return "german" and "US". This has a practical effect, because the default schematic sheet style is chosen by comparing GetLocaleISOCountry with "US": a user with a German locale gets the American sheet. With the alias resolved to "de" and "DE", the same comparison selects A4.

I considered reading the system's locale.alias file, or calling setlocale and asking for the resolved name. The file's location and contents vary between systems, and setlocale changes state for the whole process, which a lookup function should not do. A short constant table is predictable and needs no I/O. It also suits the return type, since TLocaleParts holds string_view members and views of string literals stay valid for the life of the program. Names missing from the table pass through SplitLocaleName as they are written.

The alias lookup belongs in SplitLocaleName and not in the two ISO functions, because other code calls SplitLocaleName directly, including the special folders code, and should get the same answer. It compares the lower-cased language part, so "German_Germany.1252" resolves too: "Germany" is not shaped like a code, so the table supplies "DE". A valid country written in the name wins over the one in the table, so "german_AT" gives "de" and "AT". How the special folders code uses the parts still has to be checked, but receiving real codes should probably only help it.

Letter case is a separate question. SplitLocaleName mostly returns views into its argument, so it cannot change case without allocating storage that somebody has to own. The ISO functions already return an AnsiString, which makes them the right place for it. A value of "EN_gb" gives "EN" and "gb" today and will give "en" and "GB". The conversion handles ASCII letters only and avoids std::tolower, because that function depends on the C locale and these codes do not.

Two smaller things go along with this. The comment at the top of the file says that SplitLocaleName cuts the name into views, which is no longer the full story once some views come from the table, so it needs updating. The warning about the environment's own storage stays, because a view can still point there. The letter test uses std::all_of, so algorithm has to be included.

Tests should pin "de_AT.UTF-8" giving "de" and "AT", and a plain "fr" giving "fr" and "US", so that ordinary names are shown to be unaffected. New cases should cover "zh_Hant_TW", "zh-Hant-TW", "de.ISO_8859-1", "de-1996", "es_419", "german", "german_AT" and "EN_gb". It is also worth checking "sr_RS@latin", since its modifier is cut off before the split and must not disturb the country. An empty name should still give two empty parts from SplitLocaleName.

@@ -1,15 +1,17 @@
 /*
  * Reads the process's environment, machine, user and locale through POSIX and C library calls, and
  * answers an empty string or a default when a lookup yields nothing. The locale functions form a
- * chain: ProcessLocaleName picks a name, SplitLocaleName cuts it into views, and the two ISO
- * functions copy one part out. Those views can point into the environment's own storage, so copy
- * them before a variable changes.
+ * chain: ProcessLocaleName picks a name, SplitLocaleName cuts it into views or looks a traditional
+ * name such as "german" up in a table, and the two ISO functions copy one part out in the usual
+ * letter case. Those views can point into the environment's own storage, so copy them before a
+ * variable changes.
  */
 #include "base/Environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -68,6 +70,49 @@
   return N > 0 ? Integer(N) : Integer(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// Traditional names as systems list them in locale.alias, with the codes they stand for.
+constexpr struct {
+  std::string_view Name, Language, Country;
+} LocaleAliases[] = {
+    {"czech", "cs", "CZ"},     {"danish", "da", "DK"},     {"dutch", "nl", "NL"},
+    {"finnish", "fi", "FI"},   {"french", "fr", "FR"},     {"german", "de", "DE"},
+    {"greek", "el", "GR"},     {"hungarian", "hu", "HU"},  {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},  {"korean", "ko", "KR"},     {"norwegian", "nb", "NO"},
+    {"polish", "pl", "PL"},    {"portuguese", "pt", "PT"}, {"russian", "ru", "RU"},
+    {"spanish", "es", "ES"},   {"swedish", "sv", "SE"},    {"turkish", "tr", "TR"},
+};
+
+// Codes are ASCII; std::tolower and std::toupper would depend on the C locale.
+AnsiString LowerCode(std::string_view Text) {
+  AnsiString Out(Text);
+  for (char& C : Out) if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  return Out;
+}
+
+AnsiString UpperCode(std::string_view Text) {
+  AnsiString Out(Text);
+  for (char& C : Out) if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+  return Out;
+}
+
+bool IsLetters(std::string_view Text, size_t Count) {
+  const AnsiString Lower = LowerCode(Text);
+  return Lower.size() == Count &&
+         std::all_of(Lower.begin(), Lower.end(), [](char C) { return C >= 'a' && C <= 'z'; });
+}
+
+// Takes the part before the next '_' or '-' off the front of Rest.
+std::string_view NextSubtag(std::string_view& Rest) {
+  const size_t End = Rest.find_first_of("_-");
+  const std::string_view Tag = Rest.substr(0, End);
+  Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+  return Tag;
+}
+
+}  // namespace
+
 std::string_view ProcessLocaleName() {
   for (const char* Var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* V = std::getenv(Var);
@@ -81,22 +126,33 @@
 
 TLocaleParts SplitLocaleName(std::string_view Name) {
   TLocaleParts Parts;
-  Parts.Language = Name.substr(0, Name.find_first_of("_.@"));
-  if (size_t P = Name.find('_'); P != std::string_view::npos) {
-    Parts.Country = Name.substr(P + 1);
-    Parts.Country = Parts.Country.substr(0, Parts.Country.find_first_of(".@"));
+  // The encoding goes first: "UTF-8" and "ISO_8859-1" contain separators of their own.
+  std::string_view Rest = Name.substr(0, Name.find_first_of(".@"));
+  Parts.Language = NextSubtag(Rest);
+  std::string_view Tag = NextSubtag(Rest);
+  if (IsLetters(Tag, 4)) Tag = NextSubtag(Rest);  // a script, as in "zh_Hant_TW"
+  // Anything but two letters or three digits is a variant, as in "de-1996", and no country.
+  if (IsLetters(Tag, 2) ||
+      (Tag.size() == 3 && Tag.find_first_not_of("0123456789") == std::string_view::npos))
+    Parts.Country = Tag;
+  const AnsiString Lower = LowerCode(Parts.Language);
+  for (const auto& Alias : LocaleAliases) {
+    if (Lower != Alias.Name) continue;
+    Parts.Language = Alias.Language;
+    if (Parts.Country.empty()) Parts.Country = Alias.Country;
+    break;
   }
   return Parts;
 }
 
 AnsiString GetLocaleISOLanguage() {
   const std::string_view Lang = SplitLocaleName(ProcessLocaleName()).Language;
-  return Lang.empty() ? AnsiString("en") : AnsiString(Lang);
+  return Lang.empty() ? AnsiString("en") : LowerCode(Lang);
 }
 
 AnsiString GetLocaleISOCountry() {
   const std::string_view Country = SplitLocaleName(ProcessLocaleName()).Country;
-  return Country.empty() ? AnsiString("US") : AnsiString(Country);
+  return Country.empty() ? AnsiString("US") : UpperCode(Country);
 }
 
 }  // namespace qw
